The rule that finds an entry's "id" or "value" name in whatever case the entry holds it is written out twice, once for ValueTree and once for XmlElement. State it in one place, so the two kinds cannot drift apart, with both nameIn overloads returning what they return today.

Both nameIn overloads run the same search: they go through the entry's names in order, compare each one with name ignoring case, return the first that is equal, and fall back to name. They differ only in how they count the names and how they fetch one, through getNumProperties and getPropertyName for a ValueTree, and through getNumAttributes and getAttributeName for an XmlElement. The rule itself matters, because a second property that differed only in case would make an entry ambiguous. If only one copy were changed, the state and the preset XML would quietly stop agreeing.

I put the loop in a small template in the existing anonymous namespace, which takes the number of names, a callable that gives the name at an index, and the name to look for. Each overload then supplies only its own two accessors. Turning nameIn itself into a public template would not do, since the preset manager GUI calls it with both entry kinds and the two signatures must stay as they are. Overloaded count and fetch helpers would also work, but they would add four functions for a single use, so lambdas are shorter.

The callable returns a juce::String, because getAttributeName already gives text. For a ValueTree this means that the matching name is turned back into an Identifier on return. Identifiers are pooled by their text, so the result still equals the one the property is stored under, and setProperty still replaces that property.

For an entry holding "ID" and "Value", asking for "value" gives "Value" both now and afterwards. For an entry with no names at all, the loop does not run and "value" comes back unchanged. If an entry holds both "ID" and "id", in that order, "ID" still wins. A test should pin down these three cases for both entry kinds, and should also check that setting a ValueTree property through the returned name leaves the number of properties unchanged.

@@ -13,6 +13,18 @@
     namespace
     {
         const juce::Identifier idName { "id" }, valueName { "value" };
+
+        // The first of an entry's names that equals name ignoring case, or name itself when none
+        // does. nameAt gives the entry's name at an index as a juce::String.
+        template <typename NameAt>
+        juce::Identifier heldNameOr (const juce::Identifier& name, int numNames, NameAt nameAt)
+        {
+            for (int i = 0; i < numNames; ++i)
+                if (const juce::String held = nameAt (i); held.equalsIgnoreCase (name.toString()))
+                    return held;
+
+            return name;
+        }
     } // namespace
 
     // Returns the held identifier, so setting it replaces the existing property instead of adding
@@ -20,20 +32,12 @@
     // name "id".
     juce::Identifier nameIn (const juce::ValueTree& entry, const juce::Identifier& name)
     {
-        for (int i = 0; i < entry.getNumProperties(); ++i)
-            if (const auto held = entry.getPropertyName (i); held.toString().equalsIgnoreCase (name.toString()))
-                return held;
-
-        return name;
+        return heldNameOr (name, entry.getNumProperties(), [&entry] (int i) { return entry.getPropertyName (i).toString(); });
     }
 
     juce::Identifier nameIn (const juce::XmlElement& entry, const juce::Identifier& name)
     {
-        for (int i = 0; i < entry.getNumAttributes(); ++i)
-            if (const auto& held = entry.getAttributeName (i); held.equalsIgnoreCase (name.toString()))
-                return held;
-
-        return name;
+        return heldNameOr (name, entry.getNumAttributes(), [&entry] (int i) { return entry.getAttributeName (i); });
     }
 
     // An entry without an id gives an empty string, which matches only an empty key.
